When the JUCE host checks drive a Windows build of the host program, they always start it with whatever `wine` is first in PATH. The step that writes a user setting into the registry does the same. Someone whose Wine has another name, or who keeps several versions side by side, has to rearrange PATH to choose one. Let the environment variable `QV_WINE` name the Wine program, as a path or a name in PATH, for both uses. When it is unset or empty, `wine` is used as today, and Linux builds ignore it. Cover the choice with a test that needs no Wine.

`HostProgram::get()` already lets the environment choose the host program: `QV_VST3HOST` replaces the built-in path, and a name ending in ".exe" marks a Windows build. For such a build it pushes the literal "wine" in front of the program. `writeUserSetting` repeats the same literal when it runs Wine's reg tool to store a value under the home's registry key. So the program under test can be chosen, but the Wine that runs it cannot.

That matters because Wine is often installed in more than one version or under a name other than `wine`. `runChild` accepts either a path or a name to look up in PATH as its first argument, so nothing below these checks stands in the way of another Wine program. The only obstacle is the literal written in two places.

Both places have to follow the same choice. The setting is written by one Wine process and read later by the plug-in inside the host, which is another Wine process, and both rely on the registry in one prefix. If only the host command changed, the reg step would still start the default `wine`. Two different Wine versions working on one prefix would probably conflict or convert it, and on a machine without a program called `wine` the reg step would fail outright. I therefore keep the chosen name in a `wine` member of `HostProgram`, and `writeUserSetting` takes it from `host().wine`.

One alternative is to read `QV_WINE` again inside `writeUserSetting`, but then the fallback for an unset or empty variable would exist twice and could drift apart. Another is to use `host().command.front()`, which is the Wine program for a Windows build. That would work, but it depends on the order of the command and hides the intent. A named member costs one line and reads plainly where it is used.

The choice is also hard to check as it stands, because `get()` reads the environment once into a function-local static and returns the same object for the rest of the process. A test that changed the variable would see an effect only if it ran before the first call to `get()`. I split the work: `get()` still finds the program, including the `QV_VST3HOST_PATH` branch, and a static function `make` turns the program's name and the optional Wine name into a `HostProgram`. The ".exe" test moves there with its condition unchanged, and `make` can be called with plain values.

Take the program `/build/vst3host.exe` with `QV_WINE` set to `/opt/wine/bin/wine`. The present code ignores the variable and builds the command `wine /build/vst3host.exe`; the new code builds `/opt/wine/bin/wine /build/vst3host.exe`, and the reg command starts with the same path. For `/build/vst3host` with the same variable, the command is just `/build/vst3host` both before and after, because the Wine name is used only when `windows` is true.

An empty `QV_WINE` has to count as unset, which is how `get()` already treats an empty `QV_VST3HOST`. Without that rule, a script that exports the variable with no value would make the checks try to start a program with an empty name. The value is taken whole as one program name, so it cannot carry extra arguments. The comment above the struct says that it is a path or a name looked up in PATH. The drive Z: mapping in `path` depends only on `windows`, so it is not affected by which Wine is chosen.

The test should pin down five inputs: a Linux build without a Wine name, a Linux build with one, and a Windows build with the name unset, empty and given. For each I compare the `windows` flag, the whole command and the `wine` member, since the registry step depends on that last value. The test starts no child process and needs neither Wine nor a built bundle, so it also guards the Windows path in an ordinary Linux run, where no other check would reach it.

@@ -46,24 +46,34 @@
 // the environment names: QV_VST3HOST the program and QV_HOST_PRODUCTS_DIR that build's products.
 // A Windows build (the program's name ends in ".exe") runs under Wine: it is given paths on
 // Wine's drive Z: (the root), and the DLL inside the bundle, which JUCE on Windows loads by the
-// path it is given.
+// path it is given. QV_WINE names the Wine program (a path, or a name looked up in PATH) where
+// it is not to be "wine".
 struct HostProgram {
-    std::vector<std::string> command;  // "wine" for a Windows program, then the program
+    std::vector<std::string> command;  // the Wine program for a Windows program, then the program
+    std::string wine;                  // the Wine program; empty for a Linux program
     bool windows = false;
+
+    // The program `exe`; a Windows one runs under `wineName` (null or empty: "wine").
+    static HostProgram make(const std::string& exe, const char* wineName) {
+        HostProgram p;
+        p.windows = exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0;
+        if (p.windows) {
+            p.wine = wineName && *wineName ? wineName : "wine";
+            p.command.push_back(p.wine);
+        }
+        p.command.push_back(exe);
+        return p;
+    }
 
     static const HostProgram& get() {
         static const HostProgram program = [] {
-            HostProgram p;
             const char* env = std::getenv("QV_VST3HOST");
 #ifdef QV_VST3HOST_PATH
             const std::string exe = env && *env ? env : QV_VST3HOST_PATH;
 #else
             const std::string exe = env && *env ? env : "vst3host";
 #endif
-            p.windows = exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0;
-            if (p.windows) p.command.push_back("wine");
-            p.command.push_back(exe);
-            return p;
+            return make(exe, std::getenv("QV_WINE"));
         }();
         return program;
     }
@@ -137,9 +147,9 @@
             return;
         }
         const std::vector<std::string> argv = {
-            "wine", "reg",     "add", "HKCU\\" + settingsKey_ + "\\" + keyPath,
-            "/v",   valueName, "/t",  "REG_SZ",
-            "/d",   text,      "/f"};
+            host().wine, "reg",     "add", "HKCU\\" + settingsKey_ + "\\" + keyPath,
+            "/v",        valueName, "/t",  "REG_SZ",
+            "/d",        text,      "/f"};
         const hosts::ChildResult written =
             hosts::runChild(*home_, argv, hosts::currentTestName() + ".reg");
         ASSERT_TRUE(written.succeeded()) << written.describe() << "\n" << written.err;
@@ -290,6 +300,33 @@
     expectedUnits.push_back(
         {"unit", std::to_string(groups + 1), std::to_string(groups + 1), "0", "MIDI", "2080"});
     EXPECT_EQ(info.all("unit"), expectedUnits);
+}
+
+TEST(JuceHostProgram, AWindowsBuildRunsUnderTheWineProgramNamedForIt) {
+    const std::string linuxExe = "/build/vst3host";
+    const std::string windowsExe = "/build/vst3host.exe";
+    const struct {
+        const char* what;
+        std::string exe;
+        const char* wineName;  // null: not set
+        bool windows;
+        std::string wine;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"Linux", linuxExe, nullptr, false, "", {linuxExe}},
+        {"Linux, Wine named", linuxExe, "/opt/wine/bin/wine", false, "", {linuxExe}},
+        {"Windows", windowsExe, nullptr, true, "wine", {"wine", windowsExe}},
+        {"Windows, Wine empty", windowsExe, "", true, "wine", {"wine", windowsExe}},
+        {"Windows, Wine named", windowsExe, "/opt/wine/bin/wine", true, "/opt/wine/bin/wine",
+         {"/opt/wine/bin/wine", windowsExe}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostProgram program = HostProgram::make(c.exe, c.wineName);
+        EXPECT_EQ(program.windows, c.windows);
+        EXPECT_EQ(program.wine, c.wine);
+        EXPECT_EQ(program.command, c.command);
+    }
 }
 
 TEST_F(JuceHost, TheToolRefusesBadInputWithAReason) {
